The name a player types for a new best ride is taken exactly as typed. A name made only of spaces counts as a real name, so the ride is stored and uploaded under something that looks like no name at all. Stray spaces, tabs or line breaks around or inside a name are kept too, so two names that read the same can differ.

Blanks at either end should be dropped, and each run of blanks between words should become one plain space. This includes no-break and other Unicode white space. A name with nothing but blanks should be ignored, just as an empty one is.

`OnHighscoreNameInputEndEdit` rejects a name in three cases: there is no player data, the player already has a `clientPlayerName`, or `name.empty()` is true. Only the last check looks at the text, and it catches only a string of zero bytes. Whatever passes goes unchanged into `lastHighscorePlayerName` and, when the ride stored a new best, into `recording->playerName`. The comment above the function says that the data is then saved and the ride uploaded, so both carry the typed bytes.

Take three spaces as input. `name.empty()` is false for them, so under the present lines the three spaces become the player's last name and the recording's name, and both are saved. Wherever that name is shown, it looks as if the ride had no driver. With the new lines, the cleaned name is an empty string, so the function returns before it touches the player data. That is exactly what happens to an empty input today.

The second example is two spaces, `Ann`, and one trailing space. Today all six bytes are stored, so this name differs from a plain `Ann` although both read the same. With the new lines both inputs give the three bytes `Ann`. Blanks inside a name get the same treatment: `Ann`, two no-break spaces and `Lee` come out as `Ann Lee` with one ordinary space, whereas today the four bytes of the two no-break spaces are kept.

The cleaning belongs in this function and not in the screen that reads the input field. I know of more than one caller: the ride screen passes on what the player typed, and the application's level entry passes a name as well. Cleaning at the screen would leave the other path as it is. Here every name that arrives through this function is cleaned before it is assigned to either field, and neither caller has to change.

The smallest fix would be to trim the ends with a `find_first_not_of` over the ASCII blanks. I don't think that is enough. Phone keyboards and pasted text can easily contain a no-break space or an ideographic space, and a name made of those looks just as empty as one made of ordinary spaces. `std::isspace` doesn't help either: it judges one byte at a time, depends on the locale, and has undefined behaviour for a negative `char`. In UTF-8 these blanks take two or three bytes each.

So I use a fixed definition: the characters that Unicode classes as white space. Six of them are ASCII, and a short string of single characters covers those. The others are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which I keep as a table of UTF-8 sequences. `leadingBlankLength` returns how many bytes the blank at the front of a text takes, or 0 when the text doesn't begin with one. A table that can be checked against the standard is easier to trust than a set of byte comparisons.

`cleanPlayerName` walks through the text from the front. When it meets a blank, it only remembers that one was there and skips its bytes. When it meets any other byte, it first writes one space if a blank came before and the result already has content, and then copies the byte. This one rule covers all three cases: leading blanks find an empty result, trailing blanks are never followed by another byte, and a run between words gives a single space.

Copying byte by byte is safe for names with accents or in other scripts. In valid UTF-8 a lead byte can never occur in the middle of a character, and every entry of the table starts with a lead byte. A table entry therefore can't match halfway through a letter, and the bytes of the other characters pass through in order. I assume that the input field delivers UTF-8, which is probably so.

I deliberately leave zero-width characters alone. The zero-width joiner and non-joiner carry meaning in some scripts and in composed emoji, and Unicode doesn't count them as white space. I also don't limit the length of a name: the input field or the service probably has its own limit, and choosing a number here would be a separate decision.

The order of the checks stays sensible. The tests for `playerData_` and `clientPlayerName` still come first, so a player with a driver name is turned away before any cleaning. Both assignments must use the cleaned text: if `recording->playerName` still took `name`, the ride and the remembered name would disagree. One thing still has to be checked, namely whether the panel goes on showing the raw text after the input ends. That would only be cosmetic.

A test should pin down that a blanks-only name, both in ASCII and with U+00A0 or U+3000, leaves `lastHighscorePlayerName` and `playerDataSavesForTesting()` unchanged. It should also show that `Ann` with blanks around it is stored as `Ann` in the player data and in the recording, and that a run of mixed blanks between two words becomes one space. A name with an accented letter should come through byte for byte. The ride tests already pass an empty string and `Ann`, and both give the same result as before.

@@ -1,5 +1,8 @@
 // The controller's player data: loaded from the save files at the start, handed to the ride,
 // saved after it.
+#include <string>
+#include <string_view>
+
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -15,6 +18,57 @@
 #include "game/util/Localize.h"
 
 namespace Trelvex {
+
+namespace {
+
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    // U+0085, U+00A0 (the no-break space), U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000 (the ideographic space)
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The bytes taken by the blank that the text begins with; 0 when it begins with none.
+size_t leadingBlankLength(std::string_view text) {
+    constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+    if (!text.empty() && ASCII_BLANKS.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed name without blanks at either end and with one plain space for each run of blanks
+// between words; empty when there is nothing but blanks.
+std::string cleanPlayerName(std::string_view typed) {
+    std::string cleaned;
+    bool blankBefore = false;
+    while (!typed.empty()) {
+        if (const size_t blankLength = leadingBlankLength(typed); blankLength > 0) {
+            blankBefore = true;
+            typed.remove_prefix(blankLength);
+            continue;
+        }
+        if (blankBefore && !cleaned.empty()) {
+            cleaned += ' ';
+        }
+        blankBefore = false;
+        cleaned += typed.front();
+        typed.remove_prefix(1);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 void MainDataDialogs::ScheduleFatalErrorDialog(const std::string& errorMsg) {
     main_.ScheduleFatalErrorDialog(errorMsg);
@@ -52,15 +106,20 @@
 }
 
 // Takes a name only while the player has no clientPlayerName. The name goes into the recording
-// first, then the data is saved and the ride uploaded, so both carry it.
+// first, then the data is saved and the ride uploaded, so both carry it. Surplus blanks are taken
+// out before that, and a name of blanks alone is ignored like an empty one.
 void Main::OnHighscoreNameInputEndEdit(const std::string& name) {
-    if (!playerData_ || playerData_->clientPlayerName || name.empty()) {
+    if (!playerData_ || playerData_->clientPlayerName) {
         return;
     }
-    playerData_->lastHighscorePlayerName = name;
+    const std::string cleanedName = cleanPlayerName(name);
+    if (cleanedName.empty()) {
+        return;
+    }
+    playerData_->lastHighscorePlayerName = cleanedName;
     if (LevelRun* run = ride_.get(); run != nullptr && run->result().storedNewBest) {
         if (Recording* recording = playerData_->GetRecording(run->recordingId())) {
-            recording->playerName = name;
+            recording->playerName = cleanedName;
         }
     }
     savePlayerData();
